A configuration reload that initConfig rejects still changes how the running daemon logs. The new log level, and often the new format, take effect before later checks have passed, so the daemon keeps its old configuration but logs by the refused one. It may also announce an SRV record or a backend that it never adopts.

A rejected reload should leave the level and format as they were and print neither announcement. An accepted reload should apply both settings and then print its announcements under them. Start-up should behave as it does today. Operators need the log to match the configuration in force.

initConfig serves two callers with different needs. At start-up nothing else is running, and a failure means that the daemon does not come up. On a reload, main.cpp passes a separate record called next, so an error can be answered by dropping that record and carrying on with the old one. That works for everything initConfig writes into the record, but the logger is not part of the record.

The logger is process-wide, and the present code changes it in the middle of the function. When LogLevel is not empty, log::SetLevel runs at once. The format is parsed only after that, and log::SetFormat also runs at once if the name is valid. Steps that can still return an error come later, such as the SRV lookup, and config.h says that watch with a backend that cannot support it is also returned as an error on a reload. Nothing puts the logger back when one of these steps fails.

The smallest example needs only the two log settings. Say the daemon logs at info in text, and the reloaded record has LogLevel "error" and LogFormat "xml". Today the level passes ParseLevel and is set to error, then ParseFormat finds no format and the function returns the InvalidFormat error. The record is refused, yet from then on the daemon drops its info and warning lines.

The effect also lasts. An empty LogLevel skips the whole level block, so correcting the file by removing the level does not bring info back. The operator has to name a level explicitly or restart, and nothing in the configuration in force explains why the log went quiet.

The second example goes through the SRV lookup. The running daemon is again at info in text, and the new record has LogLevel "debug", LogFormat "json" and an SRV record whose lookup fails. Today both logger settings are applied, "SRV record set to ..." is logged, and then the function returns "Cannot get nodes from SRV records ...". The daemon goes on at debug in JSON with its previous configuration.

That example shows a related fault in the announcements. "SRV record set to" and "Backend set to" read as statements about the daemon, but on a reload they are logged while the record can still be refused. A reader of the log would conclude that the backend had changed. Since these lines depend on the same decision as the level and the format, I want all of them to wait for it.

One way out is to remember CurrentLevel and CurrentFormat and restore them on failure. It is short, but other threads keep logging while the SRV lookup waits for an answer, so their lines would come out in the refused format until the restore. It also does nothing about the announcements. Holding the changes back means that a refused reload does not touch the logger at all, which is easier to reason about.

Another way is to move the whole log block to the end of initConfig for both stages. That would change start-up: the announcements there would be logged before the configured level applied, so someone who starts with level error would suddenly see them. An invalid level would also end the process later than it does now. Start-up has no earlier logger state worth protecting, so I keep its timing.

I therefore put the difference between the stages into one small class, LoggerChanges, built from the Stage. At start-up its SetLevel, SetFormat and Info pass straight through to the logger. On a reload they store the level, the format and the lines, and Commit applies them in that order. If initConfig returns early, the object goes out of scope and what it held is dropped, so the error returns need no clean-up and a later check is covered without extra work.

The invalid level needs care, because log::SetLevel by name is what ends the process at start-up. I parse the level first in both stages. A valid one goes to the class as a log::Level, and log.h documents ParseLevel as reading names the way SetLevel does, so the accepted names stay the same. An invalid one returns the InvalidLevel error on a reload, as it does now, and at start-up it still goes to log::SetLevel by name, which is fatal with the same message.

With the new lines, the "error" and "xml" record stores the level, fails on the format and returns the same error, while the logger stays at info in text. The record with the failing lookup stores debug, JSON and the SRV line, and all three are discarded. If the lookup succeeds and every check passes, Commit sets debug and JSON first and then logs the SRV line and the backend line, so both appear in JSON, in the same order as before.

There is a small cost. On a reload the SRV line no longer comes before the lookup, and when the lookup fails it does not appear at all. The returned error still says that the SRV records could not be read, though whether the resolver's message names the record has to be checked. I accept this, because a line saying that the record is set would be untrue in that case. Commit has to be the last step before the successful return, since anything fallible after it would bring the fault back, and I say so in the comment above initConfig.

Callers need no change. The signature stays as it is, and the calls that leave the stage out get kStartUp, so they follow the pass-through path. initConfig can only vouch for its own checks, though. If main.cpp can still refuse a reload after initConfig has succeeded, the logger will already have changed by then, and that is probably a matter for the run loop.

A test should set the level to info and the format to text, then reload with "error" and "xml" and expect an error with CurrentLevel and CurrentFormat unchanged. A second should use a resolver whose LookupSRV fails, with "debug" and "json", expect the same two values unchanged and find no SRV announcement on standard error. A third should run an accepted reload and expect the new level and format, with the announcements written in that format. A start-up case with a valid level and an invalid format would pin down that the level is still applied immediately there.

@@ -5,7 +5,8 @@
  * derives backend nodes and template directories. Each layer reads what the earlier ones left, so
  * the order decides precedence: a key in the file beats the command line, and the environment
  * comes last. Node defaults depend on the final backend name and are therefore chosen only after
- * these layers.
+ * these layers. The logger is no part of the record: a reload changes it only once the whole record
+ * has been accepted.
  */
 #include "config/config.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "metrics/server.h"
@@ -98,6 +101,56 @@
   }
   return false;
 }
+
+// What one run of initConfig does to the process-wide logger: the new level and format, and the
+// lines that announce settings. At start-up each of them takes effect at once. On a reload they
+// are held back until Commit, because the logger serves the running daemon and a later check may
+// still reject the new record. Whatever is held when the object ends without Commit is dropped.
+class LoggerChanges {
+ public:
+  explicit LoggerChanges(Stage stage) : hold_(stage == Stage::kReload) {}
+  LoggerChanges(const LoggerChanges&) = delete;
+  LoggerChanges& operator=(const LoggerChanges&) = delete;
+
+  void SetLevel(log::Level level) {
+    if (hold_) {
+      level_ = level;
+    } else {
+      log::SetLevel(level);
+    }
+  }
+
+  void SetFormat(log::Format format) {
+    if (hold_) {
+      format_ = format;
+    } else {
+      log::SetFormat(format);
+    }
+  }
+
+  // Announces a setting of the record at level info.
+  void Info(std::string line) {
+    if (hold_) {
+      lines_.push_back(std::move(line));
+    } else {
+      log::Info(line);
+    }
+  }
+
+  // The record is accepted. Level and format go first, so that the held lines are filtered and
+  // written as the new record asks. Does nothing at start-up, where nothing is held.
+  void Commit() {
+    if (level_) log::SetLevel(*level_);
+    if (format_) log::SetFormat(*format_);
+    for (const auto& line : lines_) log::Info(line);
+  }
+
+ private:
+  const bool hold_;
+  std::optional<log::Level> level_;
+  std::optional<log::Format> format_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -244,10 +297,13 @@
 }
 
 // On a reload the daemon is already running, so problems that may end the process at start-up have
-// to come back as errors instead. The steps below depend on one another; a new one belongs after
-// whatever it reads.
+// to come back as errors instead. A rejected reload must also leave the logger as it was, so the
+// level, the format and the lines announcing a setting go through LoggerChanges, and its Commit
+// stays the last step, after everything that can fail. The steps below depend on one another; a
+// new one belongs after whatever it reads.
 Error initConfig(Config* cfg, net::Resolver& resolver, Stage stage) {
   const bool reloading = stage == Stage::kReload;
+  LoggerChanges logger(stage);
   struct stat st;
   // Only a file that does not exist is skipped, which includes an empty path. Any other stat
   // failure, such as a directory without search permission, goes on to the load so that the user
@@ -262,14 +318,17 @@
   processEnv(cfg);
 
   if (!cfg->LogLevel.empty()) {
-    // The level is tested first on a reload because SetLevel may end the process when it is
-    // invalid.
-    if (reloading && !log::ParseLevel(cfg->LogLevel))
+    if (auto level = log::ParseLevel(cfg->LogLevel); level) {
+      logger.SetLevel(*level);
+    } else if (reloading) {
       return Error(log::InvalidLevel(cfg->LogLevel));
-    log::SetLevel(cfg->LogLevel);
+    } else {
+      // Given an invalid name, SetLevel reports it and ends the process.
+      log::SetLevel(cfg->LogLevel);
+    }
   }
   if (auto format = log::ParseFormat(cfg->LogFormat); format) {
-    log::SetFormat(*format);
+    logger.SetFormat(*format);
   } else {
     return Error(log::InvalidFormat(cfg->LogFormat));
   }
@@ -290,7 +349,7 @@
   }
 
   if (b.Backend != "env" && !cfg->SRVRecord.empty()) {
-    log::Info("SRV record set to " + cfg->SRVRecord);
+    logger.Info("SRV record set to " + cfg->SRVRecord);
     auto nodes = getBackendNodesFromSRV(resolver, cfg->SRVRecord);
     if (!nodes.ok()) return Error("Cannot get nodes from SRV records " + nodes.error().message());
     // Only etcd nodes get a scheme; for the other backends the plain host:port is kept.
@@ -323,7 +382,7 @@
     }
   }
 
-  log::Info("Backend set to " + b.Backend);
+  logger.Info("Backend set to " + b.Backend);
 
   // Watch and backend may come from different layers, so the pair can be judged only now.
   if (cfg->Watch && (b.Backend == "dynamodb" || b.Backend == "ssm")) {
@@ -341,6 +400,9 @@
   // decides both. A confdir of "/srv/q/" gives "/srv/q/conf.d" without a doubled slash.
   cfg->Template.ConfigDir = util::JoinPath(cfg->Template.ConfDir, "conf.d");
   cfg->Template.TemplateDir = util::JoinPath(cfg->Template.ConfDir, "templates");
+
+  // Nothing can reject the record any more.
+  logger.Commit();
   return Error();
 }
 
